The warm Hermite fit benchmark times a fit in mode 3 as a single figure, so computing the coefficients and summing the series on the mesh cannot be told apart. When that figure moves, nothing shows which half is responsible. Please make each half measurable on its own, with warm caches, at the sizes the warm fit already uses, and keep source sampling out of both. The warm fits and the many-abscissa evaluation should also report a throughput in terms times points, so that different sizes can be compared. The existing benchmark names and sizes must stay as they are.

BM_HermiteFit builds one BenchMesh, runs a fit to warm the caches, and then times mesh.fit with benchSource and mode 3. Mode 3 is both flags from basis.h together: fitCoefficients, which samples the source and computes the coefficients, and evaluateOnMesh, which writes the series into seriesValues. The timed figure is therefore the sum of sampling, projection and summation. If one of them slows down while another speeds up, the total may hardly move, and if the total does move, it does not say where to look.

The fit contract already offers the separation, because the mode argument selects the halves. The warm-up fit in mode 3 also leaves what each half needs as input: the samples in mesh.source and the coefficients in mesh.c. A fit in mode 1 with an empty source projects the values that are already in the sample array, and a fit in mode 2 sums the coefficients that are already there. So I need no new fixture, only the same warm loop with a different source and mode.

I move that loop into a static function, warmFit, which takes the source and the mode, and BM_HermiteFit becomes a call to it with benchSource and both flags. Making the mode a third benchmark argument would be shorter, but it would change the reported name BM_HermiteFit/1000/100 and break comparison with any saved figures. Separate functions, BM_HermiteProject and BM_HermiteSumOnMesh, keep the old name and say in the output what is measured. I also considered the free functions projectValues and sumOnMesh from basis.h, but going through mesh.fit keeps all three benchmarks on the same entry point, so their difference comes from the source and the mode alone.

The projection gets an empty source on purpose. With benchSource it would evaluate an exponential and a cosine at each of the M points, which is the cost of the test function and not of the basis. The two halves therefore do not add up exactly to BM_HermiteFit: the full fit also samples, while each half lays the mesh into meshX again, since the contract does that in every mode. The comments have to state that the samples are the ones already held, so that nobody reads the gap as an error.

I keep resetting beta to 0 before every timed fit, in all the modes. The fit may correct beta, and carrying the corrected value over would give the later iterations a different input from the first one. The warm-up starts from beta 0 as well, so the timed fits ask for the same parameters as the warm-up. I expect the correction not to depend on the mode, but that is worth checking in the Hermite fit itself, because the coefficients are only summed at the right scale if it holds.

For throughput I set the items processed to iterations times terms times points, both in warmFit and in BM_HermiteEvaluateMany. With arguments 1000 and 100 one iteration counts 100000 items, and with 100000 and 1000 it counts 100000000. The product starts from state.iterations(), which is 64-bit, so it does not overflow in int32_t. This is a nominal size and not a claim about how many operations the basis really performs. BM_HermiteSumOnMesh and BM_HermiteEvaluateMany both run at 100000 by 1000, so their rates can be set side by side directly.

As an example, the arguments 1000 and 100 today give one row, BM_HermiteFit/1000/100, with a time and no rate. Afterwards that row has the same name plus an items_per_second figure, and BM_HermiteProject/1000/100 and BM_HermiteSumOnMesh/1000/100 stand beside it. The warm fit's work is unchanged except that the SourceFn is constructed once, before the loop, instead of in each iteration, which is negligible next to a fit.

There is no assertion to add, since these are measurements. What a check should pin down is that BM_HermiteFit is still registered at its three sizes, that both halves appear at the same three sizes, and that each warm row and the many-abscissa row carry a rate. The description at the top of the file mentions warm fits only in mode 3, so it has to name the separate halves too.

@@ -1,6 +1,6 @@
 // Hermite functions: cold node sets (alternating M and M + 2 forces a rebuild every
-// iteration), the first 500-term fit on a 10^5-point mesh (nodes and fit, all cold), and warm
-// fits in mode 3.
+// iteration), the first 500-term fit on a 10^5-point mesh (nodes and fit, all cold), warm fits
+// in mode 3, and the projection and the mesh sum of such a fit, each timed alone.
 #include <benchmark/benchmark.h>
 
 #include "bases/hermite.h"
@@ -36,17 +36,46 @@
 }
 BENCHMARK(BM_HermiteFirstFit)->Args({100000, 500})->Iterations(2)->Unit(benchmark::kMillisecond);
 
-static void BM_HermiteFit(benchmark::State& state) {
+// The loop of the warm benchmarks: fits of one mesh in the given mode. An item is one term at
+// one mesh point.
+static void warmFit(benchmark::State& state, const SourceFn& source, int32_t mode) {
   const int32_t m = static_cast<int32_t>(state.range(0)), n = static_cast<int32_t>(state.range(1));
   BenchMesh mesh(m, n);
   double alpha = 0, beta = 0;
-  mesh.fit(hermiteBasis, -4, 4, alpha, beta, benchSource, 3);  // warm the caches
+  // Warm the caches, and leave the samples and the coefficients for the modes that start from them.
+  mesh.fit(hermiteBasis, -4, 4, alpha, beta, benchSource, fitCoefficients | evaluateOnMesh);
   for (auto _ : state) {
     beta = 0;
-    benchmark::DoNotOptimize(mesh.fit(hermiteBasis, -4, 4, alpha, beta, benchSource, 3));
+    benchmark::DoNotOptimize(mesh.fit(hermiteBasis, -4, 4, alpha, beta, source, mode));
   }
+  state.SetItemsProcessed(state.iterations() * m * n);
+}
+
+static void BM_HermiteFit(benchmark::State& state) {
+  warmFit(state, benchSource, fitCoefficients | evaluateOnMesh);
 }
 BENCHMARK(BM_HermiteFit)
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The first half of the warm fit: the coefficients from the samples already held, so that the
+// cost of the source stays out of the figure.
+static void BM_HermiteProject(benchmark::State& state) {
+  warmFit(state, {}, fitCoefficients);
+}
+BENCHMARK(BM_HermiteProject)
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The second half: the series of the coefficients already held, at the mesh points.
+static void BM_HermiteSumOnMesh(benchmark::State& state) {
+  warmFit(state, {}, evaluateOnMesh);
+}
+BENCHMARK(BM_HermiteSumOnMesh)
     ->Args({1000, 100})
     ->Args({10000, 1000})
     ->Args({100000, 1000})
@@ -65,5 +94,7 @@
     hermiteBasis.evaluateMany(-4, 4, 0, 3, c.data(), n, x.data(), values.data(), count);
     benchmark::DoNotOptimize(values.data());
   }
+  // One term at one abscissa, the item of the warm fits.
+  state.SetItemsProcessed(state.iterations() * count * n);
 }
 BENCHMARK(BM_HermiteEvaluateMany)->Args({100000, 1000})->Unit(benchmark::kMillisecond);
